The EXIF orientation test only compares picture sizes for one quarter turn, so decoding that turns a photo the wrong way would still pass. Check that applying the orientation puts the picture's content in the right place for both quarter turns and the half turn.

The test decodes a JPEG whose orientation tag is fixed at 6 and compares sizes only: 120 x 80 as stored and 80 x 120 with Images::Orientation::applied. A size cannot tell a clockwise turn from an anticlockwise one, because both give 80 x 120. Nor could it show that a half turn is applied, since that leaves 120 x 80 unchanged. The header promises that camera pictures are shown upright, and that is a statement about where the pixels go.

The obstacle is jpegRotated, which writes the value 6 as part of a literal. I prefer giving it an orientation parameter that defaults to 6 over writing a second helper, because the rest of the segment is identical for every value. The directory entry stays 12 bytes long: 8 bytes up to the value, the tag's low byte, then three zeros. The length computed from exif.size() is therefore unaffected, and calls that pass only an image keep producing tag 6.

Two sample points per orientation are enough. The stored left half is red and the stored lower right quarter is translucent blue, which becomes light blue once flattened onto white. For tag 6, the point (40, 20) must be red and (20, 90) blue. If the decoder turned the picture the other way, the present size check would still see 80 x 120 and pass. The new check at (40, 20) would read a pixel from the stored right half and fail. For tag 3, the size stays 120 x 80, but red must appear at (100, 40), where the stored picture is not red. Checking blue as well as red also catches a mirrored result, which red alone would miss.

The points lie well away from the colour edges, so JPEG loss should stay within a tolerance of 12 for red, and a lower bound of 200 suits the blue. The size is asserted before any pixel is read, so a failed decode stops there. I leave the mirrored orientation values out, since cameras rarely write them. The decoder probably relies on Qt's own transformation, so these cases should hold without any change to it.

@@ -72,15 +72,18 @@
         + pngChunk("IEND", {});
 }
 
-// A JPEG with an EXIF orientation of 6 (stored turned a quarter left).
-QByteArray jpegRotated(const QImage &image)
+// A JPEG with an EXIF orientation: 6 is stored turned a quarter left, 8 a quarter right, and 3
+// upside down.
+QByteArray jpegRotated(const QImage &image, char orientation = 6)
 {
     const QByteArray jpeg = Images::encode(image, Images::Format::jpeg, 95);
     // "II" declares little-endian order, so the fields below have their low byte first. The offset
     // of 8 puts the directory right after this header.
     QByteArray tiff("II*\0\x08\0\0\0", 8);
     tiff += QByteArray("\x01\0", 2);                                       // one entry
-    tiff += QByteArray("\x12\x01\x03\0\x01\0\0\0\x06\0\0\0", 12);          // Orientation, SHORT, 6
+    tiff += QByteArray("\x12\x01\x03\0\x01\0\0\0", 8);                     // Orientation, SHORT
+    tiff += orientation;                                                    // its value, low byte
+    tiff += QByteArray(3, '\0');                                            // and the padding
     tiff += QByteArray(4, '\0');                                            // no next IFD
     const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray app1("\xff\xe1", 2);
@@ -204,6 +207,17 @@
     EXPECT_EQ(Images::decode(jpeg).size(), QSize(120, 80));
     EXPECT_EQ(Images::decode(jpeg, Images::Orientation::applied).size(), QSize(80, 120));
 
+    // The size cannot tell the direction of a turn, but the colours can: red is stored on the left
+    // and the light blue at the lower right.
+    struct Case { char orientation; QSize size; QPoint red; QPoint blue; };
+    for (const Case &c : {Case{6, {80, 120}, {40, 20}, {20, 90}}, Case{3, {120, 80}, {100, 40}, {20, 20}},
+                          Case{8, {80, 120}, {40, 100}, {60, 30}}}) {
+        const QImage upright = Images::decode(jpegRotated(sample(120, 80), c.orientation), Images::Orientation::applied);
+        ASSERT_EQ(upright.size(), c.size) << int(c.orientation);
+        EXPECT_NEAR(upright.pixelColor(c.red).red(), 200, 12) << int(c.orientation);
+        EXPECT_GT(upright.pixelColor(c.blue).blue(), 200) << int(c.orientation);
+    }
+
     QTemporaryDir dir;
     QFile f(dir.path() + "/photo.jpg");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
